When a lookup fails, the name cache tests check only the failure number. They say nothing about the path that ResolveNames leaves behind, although a caller that is about to make a new file uses that path. No test asks for a lookup with the directories left as given, either. Please have failed lookups checked for both the number and the path left, and cover lookups where only the last name may change. Also cover a missing file that is then made under the resulting path, noted, found in other cases and removed again. Existing checks must stay at least as strict.

The helper Resolved copies the path into a buffer, calls ResolveNames and returns a string for the test to compare. On success that string is the buffer. On failure it is only "failure " and the number, so whatever ResolveNames wrote into the buffer is dropped before any test can look at it.

That dropped part is half of the contract. The header says ResolveNames works in place from left to right, stops at the first component it does not find, and leaves that component and the rest as given. It also gives the reason: a file still to be made keeps the name asked for. CreateTemp and OpenLock in Env make similar promises about their paths, so callers of this layer probably depend on the partly resolved path as much as on the number.

Take "SF/DATA/SFUSERS.DAT" in the first test, where the disk has sf/data and no such file. The present expectation is "failure 2". An implementation that left the buffer as "SF/DATA/SFUSERS.DAT" would satisfy it, and so would one that lowered the last name to sfusers.dat. The first would send a new file to a directory that does not exist, and the second would make the file under a name nobody asked for. With the path in the result the expectation becomes "failure 2 at sf/data/SFUSERS.DAT", and both mistakes fail.

The helper also always passes true for resolve_directories. The header gives that argument a clear meaning: the last component is always looked up, the directories before it only when the argument asks for it. Since the helper has no way to pass false, no test that goes through it can exercise the other setting.

I can close both gaps in the helper. It gets a fourth parameter that defaults to true, so existing calls keep their meaning, and its failure string carries the number followed by " at " and the buffer. I considered a second helper that returns the path separately, but then each failing case would need two calls or an output argument, and the old expectations would stay as weak as they are. Putting the path into the one string sharpens the existing checks too.

The price is that the comparisons with a bare "failure 2" or "failure 3" have to change with the helper. Each of them gets stricter, because the number is still compared and the path comes on top. In the first test, "SF/GEN/ALL.BBS" becomes "failure 3 at sf/GEN/ALL.BBS": the directory that exists takes its disk name, and the missing one keeps the asked case. The call with a fixed part of 2 becomes "failure 3 at SF/DATA/SFSYSTEM.DAT", which shows directly what the comment above it claims, that "SF" stays.

The deep-path test gains the most from this. It uses more directories than the cache keeps, so some of them are looked up without being kept. For a missing name at the end, the expected string becomes "failure 2 at " followed by deep and "/ALL.CLR". That proves the names on the way were replaced by those on the disk even when their directories did not fit. In the descriptor test, where the cache is filled by asking for a missing NONE in each numbered directory, the path is already exact, so the expected path is simply the one asked for.

Those converted checks touch the stopping rule only in passing, so I want a table for it. It should have a missing last name, a missing directory in the middle, a missing first directory, and a path of one missing component. The telling row is "GEN/NONE/SUB/ALL.BBS", where gen/sub and a top-level sub both exist. The result must be "failure 3 at gen/NONE/SUB/ALL.BBS", because nothing after the missing name may be matched against some other directory.

The table also needs two rows with a fixed part of 3. "gen/SUB/ALL.CLR" gives "failure 2 at gen/sub/ALL.CLR", since the fixed directory exists and the lookup goes on from there. "GEN/SUB/ALL.CLR" gives failure 3 with the path untouched, because the fixed "GEN" is not on the disk under that name. Each row starts from an emptied cache and is asked twice, so the answer must be the same once the first lookup has read directories.

For the setting that leaves directories alone, "gen/sub/ALL.BBS" must become "gen/sub/all.bbs", and "gen/SUB" must become "gen/sub", because a directory at the end is a last component like any other. I also run these cases after a full lookup has read the directories. A listing that knows gen for "GEN" is a tempting source for a correction the caller did not ask for.

A directory in the wrong case needs some care there. With the directories left alone, "GEN/sub/ALL.BBS" names a place that does not exist, so the lookup cannot succeed, and the path must come back unchanged. The header does not settle clearly which number applies when the last name cannot be looked up for want of its directory. I therefore check that the result is not kNoFailure and that the path is as asked, and leave the number open. A guessed number would pin something the contract does not promise.

The last case follows the path through its real use. "GEN/All.Clr" fails with kFileNotFound and leaves "gen/All.Clr". The test makes the file at exactly that path and calls NoteAdded with it, and from then on "GEN/ALL.CLR" and "GEN/all.clr" must both give "gen/All.Clr". The mixed case is deliberate, because a name wholly in capitals or wholly in small letters could come out right by accident.

After that the test unlinks the file and calls NoteRemoved. The same question must then give "failure 2 at gen/ALL.CLR", with the case of the new question and not that of the removed file. Changing the disk and the listing together matters here: if only the listing changed, the check could depend on whether ResolveNames asks the disk or the listing first, and that is not what this case is about.

These cases assume a file system that tells upper from lower case, as the present ones already do when they expect a failure for a fixed "SF" beside an existing sf. Each expectation follows from the comments in the header or from a check that already holds, so the program itself needs no change. The new default parameter and the longer failure text stay inside the test's own helper.

@@ -22,12 +22,15 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
-// `path` with its names as the disk has them, or the failure.
-std::string Resolved(NameCache* cache, const std::string& path, size_t fixed = 0) {
+// `path` with its names as the disk has them; or the failure, and the path as it was left: the
+// names before the missing one as the disk has them, that one and the rest as given.
+std::string Resolved(NameCache* cache, const std::string& path, size_t fixed = 0,
+                     bool resolve_directories = true) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-  int failure = ResolveNames(cache, buffer, sizeof buffer, fixed, true);
-  return failure == kNoFailure ? std::string(buffer) : "failure " + std::to_string(failure);
+  int failure = ResolveNames(cache, buffer, sizeof buffer, fixed, resolve_directories);
+  if (failure == kNoFailure) return buffer;
+  return "failure " + std::to_string(failure) + " at " + buffer;
 }
 
 class NameCacheTest : public ::testing::Test {
@@ -45,10 +48,41 @@
   WriteFileBytes("sf/data/karvo.dat", "");  // two in other cases: the first in byte order
   EXPECT_EQ(Resolved(&cache_, "SF/DATA/SFSYSTEM.DAT"), "sf/data/sfsystem.dat");
   EXPECT_EQ(Resolved(&cache_, "sf/data/Karvo.Dat"), "sf/data/KARVO.DAT");
-  EXPECT_EQ(Resolved(&cache_, "SF/DATA/SFUSERS.DAT"), "failure 2");
-  EXPECT_EQ(Resolved(&cache_, "SF/GEN/ALL.BBS"), "failure 3");
+  EXPECT_EQ(Resolved(&cache_, "SF/DATA/SFUSERS.DAT"), "failure 2 at sf/data/SFUSERS.DAT");
+  EXPECT_EQ(Resolved(&cache_, "SF/GEN/ALL.BBS"), "failure 3 at sf/GEN/ALL.BBS");
   // The fixed part is never looked up: "SF" stays even where "sf" exists.
-  EXPECT_EQ(Resolved(&cache_, "SF/DATA/SFSYSTEM.DAT", 2), "failure 3");
+  EXPECT_EQ(Resolved(&cache_, "SF/DATA/SFSYSTEM.DAT", 2), "failure 3 at SF/DATA/SFSYSTEM.DAT");
+}
+
+// The names before the first missing one become the disk's; that one and all after it stay as
+// given, also where a later one would be found elsewhere. A second lookup, with directories
+// already read, gives the same.
+TEST_F(NameCacheTest, TheFirstMissingNameAndTheRestStayAsGiven) {
+  mkdir("gen", 0755);
+  mkdir("gen/sub", 0755);
+  mkdir("sub", 0755);
+  WriteFileBytes("gen/all.bbs", "");
+  WriteFileBytes("gen/sub/all.bbs", "");
+  const struct {
+    const char* asked;
+    size_t fixed;
+    const char* result;
+  } cases[] = {
+      {"GEN/SUB/ALL.CLR", 0, "failure 2 at gen/sub/ALL.CLR"},
+      {"GEN/NONE/ALL.BBS", 0, "failure 3 at gen/NONE/ALL.BBS"},
+      {"GEN/NONE/SUB/ALL.BBS", 0, "failure 3 at gen/NONE/SUB/ALL.BBS"},
+      {"NONE/SUB/ALL.BBS", 0, "failure 3 at NONE/SUB/ALL.BBS"},
+      {"NONE", 0, "failure 2 at NONE"},
+      // After a fixed part that is there, and after one that is not.
+      {"gen/SUB/ALL.CLR", 3, "failure 2 at gen/sub/ALL.CLR"},
+      {"GEN/SUB/ALL.CLR", 3, "failure 3 at GEN/SUB/ALL.CLR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    CloseNameCache(&cache_);
+    EXPECT_EQ(Resolved(&cache_, c.asked, c.fixed), c.result) << "from an empty cache";
+    EXPECT_EQ(Resolved(&cache_, c.asked, c.fixed), c.result) << "asked again";
+  }
 }
 
 // What the run makes, renames and removes in a directory it has read is seen at once; nothing
@@ -73,6 +107,27 @@
   EXPECT_FALSE(ListedName(&cache_, "data/KARVO.DAT", other, sizeof other, &present));
 }
 
+// A file still to be made keeps the name asked for, in the directory as the disk has it. Made
+// there and noted, it is found in any case; removed again, it is missing as before.
+TEST_F(NameCacheTest, AFileStillToBeMadeKeepsTheNameAskedFor) {
+  mkdir("gen", 0755);
+  WriteFileBytes("gen/all.bbs", "");
+  char path[] = "GEN/All.Clr";
+  ASSERT_EQ(ResolveNames(&cache_, path, sizeof path, 0, true), kFileNotFound);
+  ASSERT_STREQ(path, "gen/All.Clr");
+
+  WriteFileBytes(path, "");
+  NoteAdded(&cache_, path);
+  EXPECT_EQ(Resolved(&cache_, "GEN/ALL.CLR"), "gen/All.Clr");
+  EXPECT_EQ(Resolved(&cache_, "GEN/all.clr"), "gen/All.Clr");
+  EXPECT_EQ(Resolved(&cache_, "GEN/ALL.BBS"), "gen/all.bbs");
+
+  ASSERT_EQ(unlink(path), 0);
+  NoteRemoved(&cache_, path);
+  EXPECT_EQ(Resolved(&cache_, "GEN/ALL.CLR"), "failure 2 at gen/ALL.CLR");
+  EXPECT_EQ(Resolved(&cache_, "GEN/ALL.BBS"), "gen/all.bbs");
+}
+
 // Among names that differ only in case, the one asked for is itself, also where another sorts
 // before it; only a name that is not there takes the first in byte order.
 TEST_F(NameCacheTest, TheExactNameWinsOverAnotherCaseThatSortsFirst) {
@@ -80,7 +135,7 @@
   WriteFileBytes("gen/ALL.BBS", "");
   WriteFileBytes("gen/all.bbs", "");
   // Both directories are read: "." for "GEN", "gen" for the name missing there.
-  ASSERT_EQ(Resolved(&cache_, "GEN/ALL.CLR"), "failure 2");
+  ASSERT_EQ(Resolved(&cache_, "GEN/ALL.CLR"), "failure 2 at gen/ALL.CLR");
   const struct {
     const char* asked;
     const char* found;
@@ -187,6 +242,32 @@
   }
 }
 
+// With the directories left alone only the last name is looked up, be it a file's or a
+// directory's: a directory asked for in another case stays so, and nothing is found there, also
+// when the cache has read the name it has on the disk.
+TEST_F(NameCacheTest, DirectoriesStayAsGivenUnlessAskedFor) {
+  mkdir("gen", 0755);
+  mkdir("gen/sub", 0755);
+  WriteFileBytes("gen/sub/all.bbs", "");
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "after a full lookup" : "from an empty cache");
+    CloseNameCache(&cache_);
+    if (read) {
+      ASSERT_EQ(Resolved(&cache_, "GEN/SUB/ALL.BBS"), "gen/sub/all.bbs");
+    }
+    for (const char* asked : {"GEN/sub/ALL.BBS", "gen/SUB/ALL.BBS", "GEN/SUB"}) {
+      SCOPED_TRACE(asked);
+      char path[256];
+      std::snprintf(path, sizeof path, "%s", asked);
+      EXPECT_NE(ResolveNames(&cache_, path, sizeof path, 0, false), kNoFailure);
+      EXPECT_STREQ(path, asked);
+    }
+    EXPECT_EQ(Resolved(&cache_, "gen/sub/ALL.BBS", 0, false), "gen/sub/all.bbs");
+    EXPECT_EQ(Resolved(&cache_, "gen/SUB", 0, false), "gen/sub");
+    EXPECT_EQ(Resolved(&cache_, "gen/sub/ALL.CLR", 0, false), "failure 2 at gen/sub/ALL.CLR");
+  }
+}
+
 // More directories than the cache holds, and one with more names than it can keep, are still
 // looked up, each on its own.
 TEST_F(NameCacheTest, WhatDoesNotFitIsLookedUpAllTheSame) {
@@ -204,8 +285,8 @@
   EXPECT_EQ(Resolved(&cache_, asked + "/ALL.BBS"), want);
   // Looked up on its own, a missing name is a missing file at the end and a missing directory
   // on the way, as in a listing kept.
-  EXPECT_EQ(Resolved(&cache_, asked + "/ALL.CLR"), "failure 2");
-  EXPECT_EQ(Resolved(&cache_, asked + "/GEN/ALL.BBS"), "failure 3");
+  EXPECT_EQ(Resolved(&cache_, asked + "/ALL.CLR"), "failure 2 at " + deep + "/ALL.CLR");
+  EXPECT_EQ(Resolved(&cache_, asked + "/GEN/ALL.BBS"), "failure 3 at " + deep + "/GEN/ALL.BBS");
 
   CloseNameCache(&cache_);
   mkdir("big", 0755);
@@ -226,8 +307,10 @@
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "the cache is full" : "the cache has room");
     CloseNameCache(&cache_);
-    for (int i = 0; full && i < NameCache::kDirectories; ++i)
-      ASSERT_EQ(Resolved(&cache_, "d" + std::to_string(i) + "/NONE"), "failure 2");
+    for (int i = 0; full && i < NameCache::kDirectories; ++i) {
+      const std::string missing = "d" + std::to_string(i) + "/NONE";
+      ASSERT_EQ(Resolved(&cache_, missing), "failure 2 at " + missing);
+    }
     pid_t child = fork();
     if (child == 0) {
       // The lowest free descriptor is the first one the new limit forbids: every one below it
